The ZH-L16C tissue code builds only where the compiler has the GNU vector extension. `Pair` and `PairMask` rest on `__attribute__((vector_size(16)))`, so a compiler without it rejects the source, and a GNU or Clang build has no way to check the vector kernels against ordinary double arithmetic.

The code should build its two-compartment arithmetic from plain doubles on compilers without the extension. On GNU and Clang, defining `QUORVANE_SCALAR_PAIRS` at build time should select the same plain arithmetic. Builds that do not define it on those compilers must keep the vector types they use today.

The kernels here handle two compartments at a time through two aliases. `Pair` is a 16-byte vector of doubles and `PairMask` is a 16-byte vector of `int64_t`, both declared with `__attribute__((vector_size(16)))`. That attribute is a GNU extension which Clang also implements. A compiler without it fails at the first alias, so every function that uses a `Pair` goes down with it. Nothing lets a developer on GNU or Clang turn the extension off either.

`select` depends on the extension just as heavily. It reinterprets both `Pair` arguments as `PairMask`, combines them with the mask bitwise and reinterprets the result back. That is only legal because vector types of equal size may be cast to each other this way. A portable form therefore has to replace the two types and `select` together. `load_pair` is different: it only brace-initialises a `Pair` from `column[i]` and `column[i + 1]`, which works for any simple two-member aggregate.

I want the fallback to sit under the same names, so that the kernels stay written once. In the plain build `Pair` becomes a struct with members `first` and `second`, the four arithmetic operators, a `<` that yields a `PairMask`, and a read-only `operator[]`. `PairMask` becomes two `bool` members. The alternative is a second scalar loop beside each vector loop, but then every formula would exist twice and the two copies could drift apart, which is exactly what a comparison build is meant to catch.

The choice belongs to the preprocessor, because the attribute must not reach a compiler that cannot parse it. `QUORVANE_VECTOR_PAIRS` is 1 when `__GNUC__` or `__clang__` is defined and `QUORVANE_SCALAR_PAIRS` is not, and 0 otherwise. I test `__clang__` separately because Clang in its MSVC-compatible mode need not define `__GNUC__` while still having vector types. An ordinary GNU or Clang build thus gets the same aliases and the same `select` body as now.

The option counts by being defined, not by its value, so `-DQUORVANE_SCALAR_PAIRS=0` also selects plain doubles. That is the usual behaviour of a `defined` test, and the comment beside it says "Define" for that reason. On a compiler that is neither GNU nor Clang the option makes no difference, since the plain form is the only one available there.

`kept_factors` and `haldane_step` also carry `[[gnu::always_inline]]`. An unknown attribute is normally ignored, but it often draws a warning, which stops a build that treats warnings as errors. I put it behind `QUORVANE_ALWAYS_INLINE`, which expands to the present attribute plus `inline` on GNU and Clang and to bare `inline` elsewhere. This macro deliberately ignores `QUORVANE_SCALAR_PAIRS`: someone comparing the two arithmetic forms on one compiler should not get different inlining requests for these two functions as well.

A small example shows that the two forms agree. Take a total of {0.0, 3.5} compared with a threshold of {0.5, 0.5}. The vector `<` gives a mask of {-1, 0}, that is all bits set in the first lane and none in the second. `select` with {1.0, 1.0} as `when_set` and the total as `otherwise` then gives {1.0, 3.5}. In the plain form the mask is {true, false}, the two conditional expressions pick 1.0 and 3.5, and the result is the same pair. On a compiler without the extension, the present lines give no result at all, because they do not compile.

NaN deserves a check because a mask comparison decides which lane value survives. If the first total is NaN, `NaN < 0.5` is false in both forms, so both take the `otherwise` value for that lane and the NaN is passed on. The plain `select` copies whole doubles, so it does no arithmetic on the value it picks.

One limit on exact equality remains. Each plain operator performs the same double operation on each lane, but a compiler that is allowed to fuse a multiply and an add may do so in one form and not in the other on hardware that has such an instruction. The last bits could then differ. Where exact agreement matters, the comparison should be built with contraction switched off, and I make no stronger promise in the comments.

No new runtime test is needed, but the existing deco tests should be built and run both with and without `QUORVANE_SCALAR_PAIRS`. They already set `buhlmann_ceiling_pressure` against the scalar `tolerated_ambient_pressure`, which is a good check on `select` and the operators. Whether the rest of the program builds on a compiler without GNU extensions still has to be checked; this change only settles the tissue arithmetic here.

@@ -9,6 +9,21 @@
 
 #include "deco/recent_values.hpp"
 #include "deco/worker_scratch.hpp"
+
+// Two compartments at a time go through the GNU vector extension where the
+// compiler has it. Define QUORVANE_SCALAR_PAIRS to work on plain doubles there
+// too (to check one against the other); other compilers always do.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(QUORVANE_SCALAR_PAIRS)
+#define QUORVANE_VECTOR_PAIRS 1
+#else
+#define QUORVANE_VECTOR_PAIRS 0
+#endif
+
+#if defined(__GNUC__) || defined(__clang__)
+#define QUORVANE_ALWAYS_INLINE [[gnu::always_inline]] inline
+#else
+#define QUORVANE_ALWAYS_INLINE inline
+#endif
 
 namespace quorvane::deco {
 namespace {
@@ -50,20 +65,42 @@
 constexpr std::array<double, kZhL16cCompartmentCount> kInverseKtN2 = inverses(kKtN2);
 constexpr std::array<double, kZhL16cCompartmentCount> kInverseKtHe = inverses(kKtHe);
 
-// Two compartments' numbers in one register (the compiler's vector type: its
-// arithmetic is the scalar arithmetic lane by lane), a lane mask and a
-// lane-wise choice by mask.
+// Two compartments' numbers as one value, a lane mask and a lane-wise choice
+// by mask.
+#if QUORVANE_VECTOR_PAIRS
+// In one register (the compiler's vector type: its arithmetic is the scalar
+// arithmetic lane by lane).
 using Pair = double __attribute__((vector_size(16)));
 using PairMask = int64_t __attribute__((vector_size(16)));
-static_assert(kZhL16cCompartmentCount % 2 == 0);
-
-Pair load_pair(const std::array<double, kZhL16cCompartmentCount>& column, std::size_t i) {
-  return Pair{column[i], column[i + 1]};
-}
 Pair select(PairMask mask, Pair when_set, Pair otherwise) {
   return reinterpret_cast<Pair>((reinterpret_cast<PairMask>(when_set) & mask) |
                                 (reinterpret_cast<PairMask>(otherwise) & ~mask));
 }
+#else
+// The same operations on plain doubles.
+struct PairMask {
+  bool first;
+  bool second;
+};
+struct Pair {
+  double first;
+  double second;
+  double operator[](std::size_t lane) const { return lane == 0 ? first : second; }
+  friend Pair operator+(Pair x, Pair y) { return {x.first + y.first, x.second + y.second}; }
+  friend Pair operator-(Pair x, Pair y) { return {x.first - y.first, x.second - y.second}; }
+  friend Pair operator*(Pair x, Pair y) { return {x.first * y.first, x.second * y.second}; }
+  friend Pair operator/(Pair x, Pair y) { return {x.first / y.first, x.second / y.second}; }
+  friend PairMask operator<(Pair x, Pair y) { return {x.first < y.first, x.second < y.second}; }
+};
+Pair select(PairMask mask, Pair when_set, Pair otherwise) {
+  return {mask.first ? when_set.first : otherwise.first, mask.second ? when_set.second : otherwise.second};
+}
+#endif
+static_assert(kZhL16cCompartmentCount % 2 == 0);
+
+Pair load_pair(const std::array<double, kZhL16cCompartmentCount>& column, std::size_t i) {
+  return Pair{column[i], column[i + 1]};
+}
 
 // The decay factors of one duration, computed; a worker's scratch keeps
 // those of the last few durations (by the duration's bits).
@@ -84,13 +121,13 @@
 
 // A step with scratch takes the kept factors; one without computes them on
 // the stack (only then, so that a step with scratch pays nothing for it).
-[[gnu::always_inline]] inline const ZhL16cDecays& kept_factors(KeptZhL16cDecays& kept,
-                                                               void (*compute)(ZhL16cDecays&, double), double minutes) {
+QUORVANE_ALWAYS_INLINE const ZhL16cDecays& kept_factors(KeptZhL16cDecays& kept,
+                                                        void (*compute)(ZhL16cDecays&, double), double minutes) {
   return kept.of(std::bit_cast<uint64_t>(minutes), [&](ZhL16cDecays& f) { compute(f, minutes); });
 }
 
-[[gnu::always_inline]] inline void haldane_step(BuhlmannTissueState& tissues, InertPressures inspired,
-                                                const ZhL16cDecays& f) {
+QUORVANE_ALWAYS_INLINE void haldane_step(BuhlmannTissueState& tissues, InertPressures inspired,
+                                         const ZhL16cDecays& f) {
   for (std::size_t i = 0; i < kZhL16cCompartmentCount; ++i) {
     tissues.n2[i] = haldane(tissues.n2[i], inspired.n2, f.n2[i]);
     tissues.he[i] = haldane(tissues.he[i], inspired.he, f.he[i]);
